The fuzz target for the command argument readers repeats itself. The comparison of an accepted value with its input is written out separately for the text, i64 and u32 readers, and not in the same way each time. The two optional labels of the tray record are turned into JSON by the same expression twice. The arguments of the call do not depend on the command name, yet they are rebuilt for each of the four names. Please state each of these once, so that adding a reader or an argument key is a small, obvious change. What the target checks must stay as strict as it is.

The target has two jobs: it runs the value readers directly on the parsed JSON, and it offers the same JSON as the arguments of a call under four command names. Both jobs are correct today. The trouble is that their rules are spread over repeated code, so someone who adds a reader has to copy an `if` with an initialiser, a condition and an abort, and has to choose which of two styles to copy.

The two styles are visible in `read_value`. For `read_text` the condition is `*text != value.get<std::string>()`, while for `read_i64` and `read_u32` it is `Json(*number) != value`. Both express the same property, namely that an accepted value equals the input. I want one small template, `expect_unchanged`, that takes a `Result<T>` and the JSON value and aborts when the result holds something whose JSON form differs from that value. The type `T` is deduced from the reader's return type, so each of the three calls becomes one line.

I choose the `Json(*read) != value` form because it works for any type that the JSON library can construct from. The `get` form would need the type named again. There is one small difference for the text reader. If `read_text` ever wrongly accepted a number, `value.get<std::string>()` would throw a type error that nothing in `read_value` catches, whereas the new comparison finds a string unequal to a number and aborts. The fuzzer stops in both cases, so the check is no weaker, and the abort is the more direct signal.

The check on `read_optional_text` stays as it stands. Its result is a `Result` around an `std::optional`, and the present condition deliberately compares only when a text is there. Passing it to the template would need a JSON conversion of `std::optional`, which depends on the library version. It would also add the claim that an empty optional comes only from a null. That claim is probably true, but it would be a new check, and this work is about stating the existing ones once.

The tray record has a smaller repetition. `status_line` and `update_label` are both `std::optional<std::string>`, and both are converted by the same conditional expression that yields the text or a null. A helper `text_or_null` says this once and gives the rule a name. The keys, their order and the comparison after the second read do not change, so an absent label still goes back in as null under `statusLine` or `updateLabel`.

The last repetition is at run time, not in the text. Inside the loop over command names, the code either copies the object or builds a wrapper with seven keys, although neither depends on `name`. I move that decision into `call_arguments` and assign `call.args` once before the loop. This is safe because `read_every_argument` takes the call by const reference, so the arguments that one name sees are the ones that the next name sees. The raw payload is still assigned after the loop, so it replaces the JSON only when all four names are done.

Take the input `5`. Today the loop builds `{"payload": 5, "windowLabel": 5, ...}` with seven entries for each of the four names, which makes 28 copies of the value. With the new code the same object is built once, with seven copies, and each name reads it. In `read_value`, `read_i64` should give 5, and `Json(5) != value` is false both before and after, so nothing aborts. The parser stores 5 as unsigned while the reader returns a signed integer, but the library compares the two numerically, and the number checks already rely on that.

Take the input `{"url": "a"}` next. It is an object, so `call_arguments` returns it as it is, and the four names see exactly the members that they see today. For the bare input `"a"`, `read_text` should give `a`. The old condition compares two strings and the new one compares two JSON strings, and neither finds a difference.

No separate test is called for, since this code is itself a check and no program behaviour changes. What a reviewer should confirm is that the three readers still go through a comparison under both null wordings, that the seven keys are the same, and that `call.args` is set before the first `read_every_argument`. An existing corpus stays useful, because the input bytes are interpreted exactly as before.

@@ -17,29 +17,34 @@
 using namespace kwenlo;
 using shell::NullWording;
 
+// A value that was read must come back as the JSON it was read from; a refusal is fine.
+template <class T>
+void expect_unchanged(const Result<T>& read, const Json& value) {
+  if (read && Json(*read) != value) std::abort();
+}
+
+// An optional text in its JSON form: null when there is none.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
+}
+
 // The value readers on one value: what they accept must be what the value holds.
 void read_value(const Json& value) {
   for (const auto wording : {NullWording::UnitValue, NullWording::Null}) {
     (void)shell::describe_json_value(value, wording);
-    if (auto text = shell::read_text(value, wording); text && *text != value.get<std::string>()) {
-      std::abort();
-    }
+    expect_unchanged(shell::read_text(value, wording), value);
     if (auto text = shell::read_optional_text(value, wording);
         text && text->has_value() && **text != value.get<std::string>()) {
       std::abort();
     }
-    if (auto number = shell::read_i64(value, wording); number && Json(*number) != value) {
-      std::abort();
-    }
-    if (auto number = shell::read_u32(value, wording); number && Json(*number) != value) {
-      std::abort();
-    }
+    expect_unchanged(shell::read_i64(value, wording), value);
+    expect_unchanged(shell::read_u32(value, wording), value);
     if (auto state = app::read_tray_state_value(value, wording); state) {
       // Read back from its own object form, the record is the same.
       const Json again = {
           {"tooltip", state->tooltip},
-          {"statusLine", state->status_line ? Json(*state->status_line) : Json()},
-          {"updateLabel", state->update_label ? Json(*state->update_label) : Json()},
+          {"statusLine", text_or_null(state->status_line)},
+          {"updateLabel", text_or_null(state->update_label)},
           {"showLabel", state->show_label},
           {"quitLabel", state->quit_label},
           {"unreadTotal", state->unread_total}};
@@ -47,6 +52,17 @@
       if (!reread || !(*reread == *state)) std::abort();
     }
   }
+}
+
+// The arguments of a call: an object as it is, any other value under each of the keys.
+Json call_arguments(const Json& value) {
+  if (value.is_object()) return value;
+  Json wrapped = Json::object();
+  for (const char* key :
+       {"payload", "windowLabel", "zipPath", "url", "checksum", "downloadId", "unreadTotal"}) {
+    wrapped[key] = value;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -58,19 +74,10 @@
   read_value(value);
 
   shell::CommandCall call;
+  call.args = call_arguments(value);
   for (const char* name :
        {"sync_tray_state", "tray_show_window", "activate_bundle", "install_android_update"}) {
     call.name = name;
-    if (value.is_object()) {
-      call.args = value;
-    } else {
-      Json wrapped = Json::object();
-      for (const char* key :
-           {"payload", "windowLabel", "zipPath", "url", "checksum", "downloadId", "unreadTotal"}) {
-        wrapped[key] = value;
-      }
-      call.args = std::move(wrapped);
-    }
     fuzz::read_every_argument(call);
   }
   // The same bytes as a raw payload: every reader answers with the bytes-payload detail.
